Effect text does not follow its two curves between the points of a glyph outline. Only those points are moved onto the curves, so a long horizontal bar of a letter stays a straight chord under an arched top curve, and the curved sides of letters drift from the bend in the same way. Wide letters therefore look faceted. Lines and curves of an outline should follow the bend along their whole length to within a couple of pixels, with bounded work per side, even if the resulting path has more elements. Outlines that already fit that closely should stay as they are.

MappedText takes the glyph outlines laid out flat in a box of cx by cy and sends them through the map lambda, which picks a pixel on each path by the share of the width and blends the two by py. The loop applies that lambda to the end of each line and to the three points of each cubic, then hands the results to lineTo and cubicTo. Nothing between those points is ever looked at.

That is exact only when the mapping is affine. Under an arched or wavy curve the mapping is not affine, so the image of a straight outline side should be bent, yet lineTo draws the chord between its two mapped ends. Cubics have a milder form of the same fault: moving the control points is a good approximation over a short stretch and a poor one over a wide stretch.

A worked case shows the size of the error. Take cx = 100, cy = 50, a top curve through (0,40), (100,0) and (200,40), and a bottom curve from (0,100) to (200,100). The top path has 200 pixels, so topLast is 199. A bar along the top of the box from px = 10 to px = 90 at py = 0 maps its ends to (20,32) and (179,32). Today the loop emits one level line at y = 32, although the curve peaks at y = 0 between them.

The remedy is to compare the piece about to be drawn with the bent text and halve it while the two disagree. For this bar, the probe at a quarter is px = 30. It maps to (60,16), while the chord is at (59.75,32) there, so the bar is halved at px = 50, which maps to (99,0). The probes on both halves then lie within one pixel of their chords, and the result runs (20,32), (99,0), (179,32). The bar now has the peak that the curve asks for.

Cutting each side into a fixed number of parts would be simpler, but it is the wrong trade. Mapped points are rounded to whole pixels by Nearest, so needless points on a gentle diagonal would turn a clean edge into small steps. It would also multiply the elements of text that needs no bending. Halving only where the error is measurable puts points where they do some good.

The rounding also decides the tolerance. For two horizontal curves of equal width with two points each, picking the path pixel can be off by half a pixel and the final Nearest by another half, so a mapped point can be off by one pixel on an axis. The chord inherits at most one pixel from its ends and the probe adds at most one of its own, so their difference does not exceed two. Halving only above two pixels keeps that noise from adding points to flat text whose outline lies inside the box.

With flat curves from (0,0) to (200,0) and from (0,100) to (200,100), the same bar maps to (20,0) and (180,0). Its middle maps to (100,0), exactly on the chord, so the output is the single line it is today. A vertical stem is equally safe under any curves, because a fixed px always picks the same two pixels and the blend along py is linear apart from rounding.

Probing only the middle would miss a real case. Under a wave, the middle of a wide bar can lie right on the chord while one half rises and the other sinks. I therefore test at a quarter, a half and three quarters. A very narrow spike between the probes can still slip through, but a wave across one letter does not.

Halving needs a bound as well. A path may be far longer than the text box is wide, so a small step in px can jump over many pixels, and a side could then go on dividing for a long time. I stop after six halvings, which gives at most 64 pieces for one original line or cubic. A side that still strays at that depth is drawn as it stands, which is no coarser than the present treatment of a whole side.

Cubics are split in the flat box, before mapping, by taking midpoints of the control polygon. Both halves together trace exactly the same glyph curve, so the split itself introduces no error. Each half then has its own control points mapped, and the comparison is between the mapped curve at t and the mapped position of the glyph curve at t. Splitting the already mapped cubic would be pointless, since it would only reproduce the curve that is in the wrong place.

The side that closes a contour needs the same care. The loop calls closeSubpath before each new contour and at the end, and that function joins the last point to the start with a straight line when they differ. Qt's glyph outlines probably return to their start already, but I do not want to depend on it. If the last point is not the start, the side back to it goes through the same bending before the subpath is closed.

All this needs state: both paths, the box, the current point and the start of the contour. More lambdas inside MappedText would have to recurse, which is awkward, so I gather the mapping and the halving in a small class in the unnamed namespace and leave the function to lay out the glyphs and feed it elements. The arithmetic of the mapping stays the same, including the clamp of the pixel index and the rounding of halves downwards, so the original line ends land on the pixels they do now.

The clamp has one visible corner. An outline point left of the box has a negative px and is held at the first pixel of each path, so a side that crosses that edge is not mapped affinely even under flat curves. If the text is stretched enough for this to exceed two pixels, such a side gains points too. They follow the mapping that the ends already obey, so I accept that.

Callers take the path as a whole: the page bench stores it, and the shape tests compare bounding rectangles, including one moved by (10, 5). Moving both paths by whole pixels shifts mapped points and chords alike, so the same sides should be halved and the rectangle should simply shift. A new test should pin the arched case by checking that a wide bar gains points near the peak, and the flat case by checking that the element count matches the unbent outline for glyphs inside the box. A wave whose middle crosses the chord deserves a test as well, because it is what the quarter probes are for.

@@ -1,5 +1,5 @@
-// fx_text_obj.cpp: the effect text's curves, their pixel paths, the mapping of glyph outlines between
-// them, and its record.
+// fx_text_obj.cpp: the effect text's curves, their pixel paths, the bending of glyph outlines to
+// follow them, and its record.
 #include "zvscore/fx_text_obj.h"
 
 #include "zvscore/dc.h"
@@ -9,10 +9,20 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
 namespace {
+
+// How far, in pixels on either axis, a drawn side may lie from the bent text before it is halved.
+// Rounding alone can account for two: one for the side's ends and one for the point compared.
+constexpr double kBendTolerance = 2.0;
+// The most times a side is halved, so one line or curve of a glyph gives at most 64 pieces.
+constexpr int kMaxBendDepth = 6;
+// Where a side is compared. The middle alone would miss a wave that crosses the side there.
+constexpr std::array<double, 3> kBendProbes = {0.25, 0.5, 0.75};
 
 // The pixels of a polyline: straight segments of the grid every pixel from start to end, others
 // digitised from their start up to (not including) their end. False past the size limit.
@@ -62,6 +72,105 @@
     return static_cast<long>(std::ceil(v - 0.5));
 }
 
+// Builds the image of glyph outlines between two pixel paths. The outlines are given in the flat
+// text box of cx by cy; a line or curve is halved while its image strays from the bent text.
+class OutlineBender {
+public:
+    OutlineBender(const std::vector<POINT>& top, const std::vector<POINT>& bottom, double cx, double cy)
+        : m_Top(top), m_Bottom(bottom), m_cx(cx), m_cy(cy) {}
+
+    void MoveTo(const QPointF& p) {
+        Close();
+        m_Path.moveTo(Map(p));
+        m_Start = p;
+        m_Last = p;
+    }
+    void LineTo(const QPointF& end) {
+        AddLine(m_Last, end, 0);
+        m_Last = end;
+    }
+    void CubicTo(const QPointF& c1, const QPointF& c2, const QPointF& end) {
+        AddCubic(Cubic{m_Last, c1, c2, end}, 0);
+        m_Last = end;
+    }
+    // The side back to the start is bent too; closeSubpath alone would draw it straight.
+    void Close() {
+        if (m_Last != m_Start) {
+            LineTo(m_Start);
+        }
+        m_Path.closeSubpath();
+    }
+    const QPainterPath& Path() const { return m_Path; }
+
+private:
+    using Cubic = std::array<QPointF, 4>;
+
+    // The pixel of a path at px's share of the width. With cx = 100, px = 25 picks pixel 50 of a
+    // path whose last is 200, and pixel 12 of one whose last is 50 (12.5 rounds down).
+    POINT PixelAt(const std::vector<POINT>& path, double px) const {
+        const long last = static_cast<long>(path.size()) - 1;
+        const long i = std::clamp(Nearest(px * static_cast<double>(last) / m_cx), 0L, last);
+        return path[static_cast<std::size_t>(i)];
+    }
+    // x picks a pixel on each path and y blends between the two. With cy = 50, t.y = 10 and
+    // b.y = 110, y = 20 gives (500 + 2000) / 50 = 50.
+    QPointF Map(const QPointF& p) const {
+        const POINT t = PixelAt(m_Top, p.x());
+        const POINT b = PixelAt(m_Bottom, p.x());
+        return QPointF(static_cast<double>(Nearest((m_cy * t.x + (b.x - t.x) * p.y()) / m_cy)),
+                       static_cast<double>(Nearest((m_cy * t.y + (b.y - t.y) * p.y()) / m_cy)));
+    }
+    // Whether a point of a drawn side is too far from where the outline's own point belongs.
+    bool Strays(const QPointF& drawn, const QPointF& outline) const {
+        const QPointF off = Map(outline) - drawn;
+        return std::max(std::abs(off.x()), std::abs(off.y())) > kBendTolerance;
+    }
+    static QPointF CubicAt(const Cubic& c, double t) {
+        const double s = 1 - t;
+        return c[0] * (s * s * s) + c[1] * (3 * s * s * t) + c[2] * (3 * s * t * t) + c[3] * (t * t * t);
+    }
+    void AddLine(const QPointF& a, const QPointF& b, int depth) {
+        const QPointF from = Map(a);
+        const QPointF to = Map(b);
+        const bool bent = std::any_of(kBendProbes.begin(), kBendProbes.end(), [&](double t) {
+            return Strays(from + (to - from) * t, a + (b - a) * t);
+        });
+        if (bent && depth < kMaxBendDepth) {
+            const QPointF middle = (a + b) / 2;
+            AddLine(a, middle, depth + 1);
+            AddLine(middle, b, depth + 1);
+            return;
+        }
+        m_Path.lineTo(to);
+    }
+    void AddCubic(const Cubic& c, int depth) {
+        const Cubic image{Map(c[0]), Map(c[1]), Map(c[2]), Map(c[3])};
+        const bool bent = std::any_of(kBendProbes.begin(), kBendProbes.end(),
+                                      [&](double t) { return Strays(CubicAt(image, t), CubicAt(c, t)); });
+        if (bent && depth < kMaxBendDepth) {
+            // Halved in the flat box by de Casteljau's midpoints, so the glyph's curve is unchanged.
+            const QPointF ab = (c[0] + c[1]) / 2;
+            const QPointF bc = (c[1] + c[2]) / 2;
+            const QPointF cd = (c[2] + c[3]) / 2;
+            const QPointF abc = (ab + bc) / 2;
+            const QPointF bcd = (bc + cd) / 2;
+            const QPointF middle = (abc + bcd) / 2;
+            AddCubic(Cubic{c[0], ab, abc, middle}, depth + 1);
+            AddCubic(Cubic{middle, bcd, cd, c[3]}, depth + 1);
+            return;
+        }
+        m_Path.cubicTo(image[1], image[2], image[3]);
+    }
+
+    const std::vector<POINT>& m_Top;
+    const std::vector<POINT>& m_Bottom;
+    double m_cx;
+    double m_cy;
+    QPointF m_Start;
+    QPointF m_Last;
+    QPainterPath m_Path;
+};
+
 } // namespace
 
 CFxTextObj::CFxTextObj() {
@@ -198,8 +307,9 @@
     return 1;
 }
 
-// Lays the text out flat, measures its box, then bends each outline point between the two pixel
-// paths. The result is empty without a font, text or paths, so RecalcArea must have succeeded
+// Lays the text out flat, measures its box, then bends the outlines between the two pixel paths,
+// splitting the sides that the bend curves, so the result may have more elements than the glyphs.
+// The result is empty without a font, text or paths, so RecalcArea must have succeeded
 // first.
 QPainterPath CFxTextObj::MappedText() const {
     if (GetFont() == nullptr || m_strText.empty() || m_TopPath.empty() || m_BottomPath.empty()) {
@@ -230,41 +340,24 @@
     if (cx <= 0 || cy <= 0) {
         return {};
     }
-    const double topLast = static_cast<double>(m_TopPath.size() - 1);
-    const double bottomLast = static_cast<double>(m_BottomPath.size() - 1);
-    // px picks a pixel on each path by its share of the width, and py blends between the two. With
-    // cx = 100, topLast = 200 and bottomLast = 50, px = 25 picks top pixel 50 and bottom pixel 12
-    // (12.5 rounds down). With cy = 50, t.y = 10 and b.y = 110, py = 20 gives (500 + 2000) / 50 =
-    // 50.
-    auto map = [&](double px, double py) {
-        const auto i =
-            static_cast<std::size_t>(std::clamp(Nearest(px * topLast / cx), 0L, static_cast<long>(topLast)));
-        const auto j = static_cast<std::size_t>(
-            std::clamp(Nearest(px * bottomLast / cx), 0L, static_cast<long>(bottomLast)));
-        const POINT t = m_TopPath[i];
-        const POINT b = m_BottomPath[j];
-        return QPointF(static_cast<double>(Nearest((cy * t.x + (b.x - t.x) * py) / cy)),
-                       static_cast<double>(Nearest((cy * t.y + (b.y - t.y) * py) / cy)));
-    };
-    QPainterPath mapped;
+    OutlineBender bender(m_TopPath, m_BottomPath, cx, cy);
     for (int i = 0; i < glyphs.elementCount(); ++i) {
         const QPainterPath::Element e = glyphs.elementAt(i);
         if (e.isMoveTo()) {
-            mapped.closeSubpath();
-            mapped.moveTo(map(e.x, e.y));
+            bender.MoveTo(QPointF(e.x, e.y));
         } else if (e.isLineTo()) {
-            mapped.lineTo(map(e.x, e.y));
+            bender.LineTo(QPointF(e.x, e.y));
         } else if (e.isCurveTo() && i + 2 < glyphs.elementCount()) {
             // Qt stores a cubic as three elements, two control points and the end, so the two
             // after this one are used here and skipped.
             const QPainterPath::Element c2 = glyphs.elementAt(i + 1);
             const QPainterPath::Element end = glyphs.elementAt(i + 2);
-            mapped.cubicTo(map(e.x, e.y), map(c2.x, c2.y), map(end.x, end.y));
+            bender.CubicTo(QPointF(e.x, e.y), QPointF(c2.x, c2.y), QPointF(end.x, end.y));
             i += 2;
         }
     }
-    mapped.closeSubpath();
-    return mapped;
+    bender.Close();
+    return bender.Path();
 }
 
 int CFxTextObj::Draw(CDC* dc) {
